The mutated MIDI inputs rarely get damage past a reader's length checks. No input loses, repeats or swaps whole tracks, and none has bytes missing from or doubled inside a track whose length still fits. The RIFF wrapper's own sizes are never picked for length damage. The random-track inputs made from the RIFF seed are cut inside the wrapper, so they have no valid header. Please cover these cases. The same seed must still give the same inputs on every run, though they may differ from today's. The seed files themselves stay as they are.

ForEachMutatedMidiFile picks a seed file, and the round's index modulo 6 picks the damage. What matters for a fuzz loop is how deep into the reader that damage reaches. A reader that compares a chunk's length with the bytes that remain will probably give up early on a file whose lengths are wrong, and then its event code hardly runs. So I want more damage that leaves the lengths consistent.

The cut in case 0 shows the problem. Take a bare file with one track of 40 bytes: 14 bytes of header chunk, 8 of tag and length, and the 40, so 62 in all. If f.resize cuts it to 59, the length field still says 40 while only 37 bytes follow. The reader learns that the track is short, but it may never see an event stream with a hole in the middle. Case 4 does write a fitting length, but its track is pure noise, which seldom resembles a sequence of events.

Case 4 also has a plain mistake. Its comment promises a valid header, and it gets one with f.substr(0, 14). That is right for a bare file. For the RIFF seed, the first 14 bytes are "RIFF", four bytes of outer size, "RMID" and the letters "da". With a random body of 5 bytes the result is 27 bytes long, the tag "data" has become "daMT", and there is no MThd anywhere. Those rounds hardly differ from the random bytes in the default case.

The third gap is in LengthFields. Its search starts at the MThd tag, and its comment says outright that the wrapper's sizes are not listed. The RIFF seed therefore only ever gets its inner lengths changed, even though the outer size and the data size are just as likely to mislead a reader.

For the tracks I want one pair of helpers: one takes a seed file apart into its header and track contents, and the other writes it back with every length computed afresh. TakeApart walks the chunks by their big-endian lengths instead of searching for "MTrk", so four matching bytes inside an event could not split a track. It trusts those lengths, which is safe because it only runs on the fresh copy of a seed, before any damage. PutTogether passes the result through Riff when the seed was wrapped, so the wrapper's sizes fit as well.

The alternative would be to patch the length field in place after each change. That needs the offset of the track being changed, and for the RIFF seed it needs two more patches in the other byte order. Every new kind of damage would repeat that arithmetic. Rebuilding the file is simpler, and speed hardly matters for such small inputs.

With the helpers, case 4 replaces the tracks with the random body and rebuilds the file. For a bare seed this gives the same bytes as now: header, tag, length, body. For the RIFF seed with the 5-byte body it gives 47 bytes: 20 of wrapper, the real 14-byte header, 8 of tag and length, and the body. The data size is then 27 and the outer size 39, both correct, so the random events sit behind a header that a reader can accept.

Two new kinds use the same helpers. Case 5 drops a track, repeats one or swaps two. It leaves the header's track count alone, so after a drop or a repeat the count disagrees with what follows, which is worth testing in itself. With a single track, a drop leaves only the header, and a swap returns the file unchanged. I accept that no-op, because an extra condition for it would not make the inputs any better.

Case 6 takes up to 8 bytes out of a track or copies up to 8 to another place in it, one to four times. Copying from the track itself keeps the new bytes close to real events, whereas noise is already covered by case 4. In the 62-byte example, taking 3 bytes out at offset 10 gives a 59-byte file whose length field says 37, so the reader has to cope with the hole itself. Positions are drawn from track.size() + 1 values, so a track that has shrunk to nothing still gives pick a divisor of 1, and erase, substr and insert all accept a position equal to the size.

For the wrapper, LengthFields adds offsets 4 and 16 when the file starts with "RIFF". Those two fields are little-endian, so case 3 reverses the bytes for any offset that lies before the MThd tag. Without that, the value 5 would be written as 00 00 00 05 and read back as 83886080, so the 1 and the 5 in the list would never arrive as small ones. In a bare file the tag is at 0, so no offset lies before it and the bytes stay big-endian.

The modulus becomes 8, and the random bytes stay in the default case, which now serves index 7. Cases 3 and 4 make the same number of draws as before, but from index 5 on the kinds and the draws differ, so a given seed yields other inputs than today. It still yields them identically on each run, because every choice comes from rng. MidiFileFuzzTest asks for 30000 inputs, so each kind goes from 5000 to 3750 of them. BuildFuzzTest asks for 600, so each goes from 100 to 75, which still seems enough. I leave MidiSeedFiles alone, because ImportAnalysisFuzzTest uses its result directly.

The existing fuzz loops are the natural test, and they have to pass with the new inputs, which still has to be checked. If I were to pin down one thing separately, it would be that taking a seed apart and putting it together again returns the same bytes, for the bare files and for the RIFF one. Everything in cases 4, 5 and 6 rests on that. The comment in MidiFuzzCorpus.h lists the older kinds of damage; it remains true but does not mention the track damage, and it can be extended separately.

@@ -2,11 +2,14 @@
  * Builds a few MIDI files in memory and derives damaged inputs from them for a reader to survive.
  * Each round copies one seed file, applies the kind of damage its index selects and passes the
  * result to the visitor. All choices come from one generator, so adding or removing a draw changes
- * the inputs that follow it.
+ * the inputs that follow it. Some kinds work on the tracks and write every length anew, so that a
+ * reader that checks lengths still gets as far as the damage.
  */
 #include "support/MidiFuzzCorpus.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "support/SmfBuilder.h"
 
@@ -24,12 +27,41 @@
   return "RIFF" + le(static_cast<uint32_t>(4 + data.size())) + "RMID" + data;
 }
 
-// Offsets of the length fields of the header and the chunks, where damage does the most.
+// A seed file taken apart, so that its tracks can change and every length can still fit.
+struct SeedParts {
+  bool wrapped;
+  std::string header;               // the whole MThd chunk
+  std::vector<std::string> tracks;  // the events of each MTrk chunk, without its tag and length
+};
+
+// Only for undamaged seed files: it trusts their lengths.
+SeedParts TakeApart(const std::string& f) {
+  const size_t start = f.find("MThd");
+  SeedParts parts{start != 0, f.substr(start, 14), {}};
+  for (size_t p = start + 14; p < f.size();) {
+    size_t size = 0;
+    for (size_t i = p + 4; i < p + 8; ++i) size = (size << 8) | static_cast<uint8_t>(f[i]);
+    parts.tracks.push_back(f.substr(p + 8, size));
+    p += 8 + size;
+  }
+  return parts;
+}
+
+// The file with these parts. The lengths of the tracks and of the wrapper are computed anew.
+std::string PutTogether(const SeedParts& parts) {
+  std::string smf = parts.header;
+  for (const std::string& track : parts.tracks)
+    smf += "MTrk" + SmfBuilder::BigEndian(static_cast<uint32_t>(track.size()), 4) + track;
+  return parts.wrapped ? Riff(smf) : smf;
+}
+
+// Offsets of the length fields of the wrapper, the header and the tracks, where damage does the most.
 std::vector<size_t> LengthFields(const std::string& f) {
   std::vector<size_t> out;
+  // The outer size follows "RIFF"; the data chunk's follows "RMID" and "data".
+  if (f.compare(0, 4, "RIFF") == 0) out = {4, 16};
   // A length follows its four-letter tag, hence the + 4. A bare file gives 4 for the header and 18
-  // for the first track; in the RIFF seed the header's is at 24, and the wrapper's own sizes are
-  // not listed.
+  // for the first track; in the RIFF seed the header's is at 24.
   for (size_t p = f.find("MThd"); p != std::string::npos; p = f.find("MTrk", p + 1)) out.push_back(p + 4);
   return out;
 }
@@ -70,7 +102,7 @@
   constexpr uint8_t kInteresting[] = {0x00, 0x01, 0x7F, 0x80, 0x81, 0xF0, 0xF7, 0xFF};
   for (int i = 0; i < count; ++i) {
     std::string f = seeds[pick(seeds.size())];
-    switch (i % 6) {
+    switch (i % 8) {
       case 0:  // cut short
         // The + 1 lets the result range from an empty file to the whole one.
         f.resize(pick(f.size() + 1));
@@ -87,14 +119,46 @@
         // Every seed holds an MThd tag, so the list is never empty here.
         const size_t at = fields[pick(fields.size())];
         const uint32_t values[] = {0, 1, 5, 0x7FFFFFFF, 0xFFFFFFFF, static_cast<uint32_t>(rng())};
-        const std::string v = SmfBuilder::BigEndian(values[pick(6)], 4);
+        std::string v = SmfBuilder::BigEndian(values[pick(6)], 4);
+        // The wrapper's sizes, which stand before the MThd tag, are little-endian.
+        if (at < f.find("MThd")) std::reverse(v.begin(), v.end());
         if (at + 4 <= f.size()) f.replace(at, 4, v);
         break;
       }
       case 4: {  // a valid header and a track of random bytes
         std::string body(pick(300), '\0');
         for (auto& ch : body) ch = static_cast<char>(rng());
-        f = f.substr(0, 14) + "MTrk" + SmfBuilder::BigEndian(static_cast<uint32_t>(body.size()), 4) + body;
+        SeedParts parts = TakeApart(f);
+        parts.tracks.assign(1, body);
+        f = PutTogether(parts);
+        break;
+      }
+      case 5: {  // a track dropped, repeated or swapped with another, every length still fitting
+        SeedParts parts = TakeApart(f);
+        // The header's track count stays as it was, so after a drop or a repeat it is wrong.
+        std::vector<std::string>& tracks = parts.tracks;
+        const size_t from = pick(tracks.size());
+        const size_t to = pick(tracks.size());
+        const size_t kind = pick(3);
+        if (kind == 0) tracks.erase(tracks.begin() + from);
+        if (kind == 1) tracks.insert(tracks.begin() + to, tracks[from]);
+        if (kind == 2) std::swap(tracks[from], tracks[to]);
+        f = PutTogether(parts);
+        break;
+      }
+      case 6: {  // bytes taken out of a track or doubled in it, every length still fitting
+        SeedParts parts = TakeApart(f);
+        std::string& track = parts.tracks[pick(parts.tracks.size())];
+        for (int k = 1 + static_cast<int>(pick(4)); k > 0; --k) {
+          // The + 1 allows the end as a position and keeps pick valid for a track with no bytes left.
+          const size_t at = pick(track.size() + 1);
+          const size_t n = 1 + pick(8);
+          if (rng() % 2)
+            track.erase(at, n);
+          else
+            track.insert(pick(track.size() + 1), track.substr(at, n));
+        }
+        f = PutTogether(parts);
         break;
       }
       default: {  // random bytes, sometimes behind a header
